The colour management tests in the effects test file spell out the same setup for each conversion effect: create it, then set its source and destination colour contexts. The repetition hides what differs between the effects, namely the direction of the conversion and settings such as precision and alpha mode. State that shared setup once, keeping the setup results checked and the tested conversions the same.

Both colour management tests build two effects of kind EffectId::kColorManagement. Each effect takes three checked calls before it is useful: CreateEffect, then SetValue for COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, then SetValue for COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT. That is twelve near-identical assertions for four conversions. In the first test the creation of to_srgb also sits well away from the lines that give it its contexts, so a reader has to join the two. The long property names make a swapped source and destination easy to miss.

I put those three calls into a helper, Conversion, which takes the canvas and the two contexts and returns the effect. A call such as Conversion(c, srgb, scrgb) then reads in the direction in which the colours travel. I keep the other properties out of it. Only the first effect of each chain gets PRECISION_32BPC_FLOAT, only the second gets the straight alpha mode, and in the display test the second also gets a rendering intent. Parameters for these would bring back the clutter, and a helper that built a whole chain would hide the float step between the conversions, which the tests explain in place.

For the grey 128 bitmap, to_linear today gets srgb as source and scrgb as destination through two SetValue calls, and its linear value is about 0.216. With the helper, the same two contexts go to the same two properties, so the effect is configured identically. For the display case, the output effect gets scrgb and display today, and Conversion(c, scrgb, display) sets exactly that pair. In the first test to_srgb is now created after to_linear has its float precision, not before. That should not matter, because to_srgb is not used until its own properties are set.

The one real difference is how a setup failure behaves. ASSERT_EQ returns without a value, so it does not compile in a function that returns an effect, and the helper has to use EXPECT_EQ. A failed SetValue is still recorded as a test failure, but the test goes on to draw and may report wrong pixels as well. If CreateEffect itself failed, the helper would record that and then dereference a null pointer. I considered a void function with an out parameter, which could keep ASSERT_EQ, but each caller would then need its own check for a fatal failure, and much of the gain would be lost. A failure is also reported at a line inside the helper, so it takes a little more reading to see which conversion was being built.

No new test is needed, since the conversions and the settings around them stay as they are. The contexts are passed by const reference, and SetValue takes its shared_ptr by value, so the effect can keep its own reference as before. The helper belongs directly above the first test that uses it, where the later display test can reach it too.

@@ -185,6 +185,18 @@
   }
 }
 
+// A colour management effect from one colour context to another. The input, precision, intent and
+// alpha mode are left to the caller. The checks are EXPECTs because ASSERT_EQ does not compile in a
+// function that returns an effect.
+std::shared_ptr<Effect> Conversion(Canvas& c, const std::shared_ptr<ColorContext>& source,
+                                   const std::shared_ptr<ColorContext>& destination) {
+  std::shared_ptr<Effect> effect;
+  EXPECT_EQ(c->CreateEffect(EffectId::kColorManagement, &effect), S_OK);
+  EXPECT_EQ(effect->SetValue(COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, source), S_OK);
+  EXPECT_EQ(effect->SetValue(COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, destination), S_OK);
+  return effect;
+}
+
 TEST(D2dEffects, ColorManagementBetweenSrgbAndScrgb) {
   Canvas c;
   std::shared_ptr<ColorContext> srgb, scrgb;
@@ -194,11 +206,7 @@
   // refused.
   EXPECT_EQ(c->CreateColorContext(ColorSpace::CUSTOM, &srgb), E_INVALIDARG);
   auto grey = Solid(c, 2, 2, 128, 128, 128, 255);
-  std::shared_ptr<Effect> to_linear, to_srgb;
-  ASSERT_EQ(c->CreateEffect(EffectId::kColorManagement, &to_linear), S_OK);
-  ASSERT_EQ(c->CreateEffect(EffectId::kColorManagement, &to_srgb), S_OK);
-  ASSERT_EQ(to_linear->SetValue(COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, srgb), S_OK);
-  ASSERT_EQ(to_linear->SetValue(COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, scrgb), S_OK);
+  auto to_linear = Conversion(c, srgb, scrgb);
   to_linear->SetInput(0, grey);
   {
     // Drawn directly (8-bit buffers): the linear value of sRGB 128 is about 0.216.
@@ -212,8 +220,7 @@
   // Through float buffers and back: the round trip keeps the value.
   ASSERT_EQ(to_linear->SetValue(kPropertyPrecision, static_cast<std::uint32_t>(BufferPrecision::PRECISION_32BPC_FLOAT)),
             S_OK);
-  ASSERT_EQ(to_srgb->SetValue(COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, scrgb), S_OK);
-  ASSERT_EQ(to_srgb->SetValue(COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, srgb), S_OK);
+  auto to_srgb = Conversion(c, scrgb, srgb);
   ASSERT_EQ(to_srgb->SetValue(COLORMANAGEMENT_PROP_ALPHA_MODE,
                               static_cast<std::uint32_t>(ColorManagementAlphaMode::STRAIGHT)),
             S_OK);
@@ -338,17 +345,12 @@
     ASSERT_EQ(c->CreateColorContext(ColorSpace::CUSTOM, k.profile.data(), static_cast<std::uint32_t>(k.profile.size()),
                                     &display),
               S_OK);
-    std::shared_ptr<Effect> input, output;
-    ASSERT_EQ(c->CreateEffect(EffectId::kColorManagement, &input), S_OK);
-    ASSERT_EQ(c->CreateEffect(EffectId::kColorManagement, &output), S_OK);
-    ASSERT_EQ(input->SetValue(COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, srgb), S_OK);
-    ASSERT_EQ(input->SetValue(COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, scrgb), S_OK);
+    auto input = Conversion(c, srgb, scrgb);
     // Float output keeps the linear value from being rounded to 8 bits between the two
     // conversions.
     ASSERT_EQ(input->SetValue(kPropertyPrecision, static_cast<std::uint32_t>(BufferPrecision::PRECISION_32BPC_FLOAT)),
               S_OK);
-    ASSERT_EQ(output->SetValue(COLORMANAGEMENT_PROP_SOURCE_COLOR_CONTEXT, scrgb), S_OK);
-    ASSERT_EQ(output->SetValue(COLORMANAGEMENT_PROP_DESTINATION_COLOR_CONTEXT, display), S_OK);
+    auto output = Conversion(c, scrgb, display);
     ASSERT_EQ(output->SetValue(COLORMANAGEMENT_PROP_DESTINATION_RENDERING_INTENT, 1u), S_OK);
     ASSERT_EQ(output->SetValue(COLORMANAGEMENT_PROP_ALPHA_MODE,
                                static_cast<std::uint32_t>(ColorManagementAlphaMode::STRAIGHT)),
